The usage-error tests prove less about files than they claim. They compare only the names in the directory, so a refused command that empties or overwrites README.TXT still passes. They also run without chunk files, so the paste row and the view row have no usable input, although the comment says a missing input is ruled out. The option tests and the disclaimer table do not look at the directory. Please make these tests fail when a file is added, removed or altered, with a short readable message, and run the wrong command lines beside a whole set too.

The usage-error test writes README.TXT with `pattern(2000)`, runs the row's arguments, checks the status and both streams, and ends with `EXPECT_EQ(list_dir(dir.path()), "README.TXT")`. `list_dir` returns names and nothing else. The last check therefore notices a new or a missing file, but it says nothing about what README.TXT holds afterwards. For a program whose whole work is reading and writing files, that is the weaker half of the question.

A concrete case shows the hole. Suppose the program opens its file for writing before it counts its arguments, and then prints the usage text and returns 255. README.TXT is now 0 bytes long instead of 2000. The status, standard output and standard error are all as expected, and the listing is still "README.TXT", so the present test passes although the user's file is destroyed. That is the kind of damage this last check ought to catch.

The second weakness is in the fixture. Its comment says that the file exists and that 1000 is a size that would cut it, so a refusal cannot come from a missing input. That holds for a cut. A paste reads chunk files, however, and the directory has none, and a view wants a chunk, while the `ViewWithSize` row gives it README.TXT. For those two rows the input is missing or of the wrong kind, so the comment promises more than the fixture delivers.

The streams already separate most such failures, because a paste or a view that really ran would hardly print exactly `kUsage`. What goes unseen is a program that does some work on the files and still answers with the usage text. For a paste, the test can only see that if the chunks are there to be pasted, so the fixture and the file check have to improve together.

For the comparison I use `snapshot`, which the test support already declares and which maps each name to the bytes the file holds. Taking it before and after the run covers additions, removals and altered contents at once. It also includes everything the listing shows today, so no check is lost. Calling `read_file` on README.TXT beside the existing listing would work for that single file, but it would not carry over to a directory that holds a set of chunks.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print thousands of pseudo-random bytes, and the reader would have to find the difference in them. So a small function, `changes`, turns two snapshots into one line per affected file: "removed", "changed" or "added", followed by the name. It returns an empty string when nothing differs. In the case of the emptied file, the failure reads "changed README.TXT", where the present lines report nothing.

I keep the present fixture for its own sake. With only README.TXT in the directory, a cut that wrongly ran would meet no existing chunk and would leave new files behind, which the comparison reports as added. If I put a whole set into that same directory, the program would ask before it replaced a chunk, the empty standard input would refuse, and the stray cut could leave no trace. Changing the one fixture would therefore weaken the cut rows in order to help the paste row.

So the same rows run a second time beside a whole set, which `cut_set` makes with `Original::removed`. Removing the original matters. With README.TXT still present, a paste that ignored its extra argument would stop at the question about replacing it, and nothing on disk would change. With README.TXT gone, the command line `p README.TXT 1000` has everything it needs to rebuild the file. If it did so and then printed the usage text, the test would report "added README.TXT". In the present directory that paste has no chunks to work from, so the listing could never reveal it.

The view row needs a real chunk as well. I add `ViewChunkWithSize`, which names README00.ZEP, and I leave `ViewWithSize` as it is, since a row with an ordinary file is still a valid wrong command line. The program's help gives README00.ZEP as the first chunk of README.TXT. An `ASSERT_TRUE` on that file stops the second test if the name ever differs, so the row cannot quietly lose its input again.

Both tests need the same run and the same checks, so these move into `expect_refusal` on the `UsageErrors` fixture class. The expected status of 255, the usage text on standard output and the empty standard error stay exactly as they are. I narrow the comment about the existing file to the cut, because that is the case it truly describes, and the second test explains its own directory.

The other commands that only print text have a simpler form of the same gap. The help, version and disclaimer tests start in an empty directory and do not look at it after the run. For them `changes({}, snapshot(dir.path()))` must be empty, and any stray file is named in the failure. In the help test the check stands inside the loop, so it applies to `--help` and to `-h` separately. In the disclaimer test I place it before the first `ASSERT_EQ`, so that a wrong text does not hide a stray file, which matters for the rows with extra arguments that could be mistaken for file names.

The opening comment says that the files left behind are checked for usage errors, so it has to name the options and the disclaimer table too. The extra cost is one more cut and one more refused run for each usage row, which is small at 2000 bytes. I expect each new check to pass with the program as it stands, since a refused command line and a command that only prints have no reason to touch the directory. The new tests still have to be run against both the POSIX and the Windows build to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program and checks how its command line is answered: exit status, both output
- * streams and, for usage errors, the files left behind. Tables cover wrong command lines and the
- * forms of the disclaimer command; single tests cover the options. The last tests use a
- * pseudo-terminal for the closing banner and one shared output for the order of messages. Each
- * test works in a temporary directory of its own.
+ * streams and, for usage errors, options and the disclaimer table, the files left behind. Tables
+ * cover wrong command lines and the forms of the disclaimer command; single tests cover the
+ * options. The last tests use a pseudo-terminal for the closing banner and one shared output for
+ * the order of messages. Each test works in a temporary directory of its own.
  */
 #include <ostream>
 
@@ -26,21 +26,60 @@
     std::vector<std::string> args;
 };
 
-class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
+// What snapshot() returns: each name in a directory with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+// One line for each file that differs between two snapshots, empty when none does. A failure
+// then prints names instead of the files' bytes.
+std::string changes(const Files& before, const Files& after) {
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            found += "changed " + name + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            found += "added " + file.first + "\n";
+        }
+    }
+    return found;
+}
+
+class UsageErrors : public ::testing::TestWithParam<UsageCase> {
+  protected:
+    // Runs the row's command line in `dir`: it must be refused and leave the files as they were.
+    void expect_refusal(const TempDir& dir) {
+        const Files before = snapshot(dir.path());
+        const Result r = run_zep(dir.path(), GetParam().args);
+        // The usage text goes to standard output even though the run fails; standard error stays
+        // empty. 255 is what a returned -1 becomes as an exit status.
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, kUsage);
+        EXPECT_EQ(r.err, "");
+        // Contents count as well as names: a file emptied before the refusal keeps its name.
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+    }
+};
 
 TEST_P(UsageErrors, PrintUsageOnStandardOutputAndFail) {
     TempDir dir;
-    // The file exists and 1000 is a size that would cut it, so a refusal comes from the shape of
-    // the command line and not from a missing input.
+    // The file exists and 1000 is a size that would cut it, so a cut is refused for the shape of
+    // its command line and not for a missing input.
     write_file(dir / "README.TXT", pattern(2000));
-    const Result r = run_zep(dir.path(), GetParam().args);
-    // The usage text goes to standard output even though the run fails; standard error stays
-    // empty. 255 is what a returned -1 becomes as an exit status.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, kUsage);
-    EXPECT_EQ(r.err, "");
-    // The listing shows that no chunk was written before the arguments were refused.
-    EXPECT_EQ(list_dir(dir.path()), "README.TXT");
+    expect_refusal(dir);
+}
+
+TEST_P(UsageErrors, RefuseBesideAWholeSet) {
+    TempDir dir;
+    // A paste and a view read chunks, so here they have a whole set. The original is gone: a
+    // paste that ran would rebuild it without a question, and the new file would show.
+    cut_set(dir.path(), "README.TXT", pattern(2000), "1000", Original::removed);
+    ASSERT_TRUE(exists(dir / "README00.ZEP"));
+    expect_refusal(dir);
 }
 
 // The type must be exactly one known letter, with the argument count that belongs to it: a cut
@@ -56,6 +95,7 @@
                       UsageCase{"CutWithoutSize", {"c", "README.TXT"}},
                       UsageCase{"PasteWithSize", {"p", "README.TXT", "1000"}},
                       UsageCase{"ViewWithSize", {"V", "README.TXT", "1000"}},
+                      UsageCase{"ViewChunkWithSize", {"V", "README00.ZEP", "1000"}},
                       UsageCase{"EmptyType", {"", "README.TXT"}},
                       UsageCase{"HelpWithAnArgument", {"--help", "README.TXT"}},
                       UsageCase{"VersionWithAnArgument", {"--version", "x"}},
@@ -71,6 +111,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, kHelp + (under_runner() ? "More: README.TXT, beside ZEP.EXE\n"
                                                  : "More: man ZEP\n"));
+        EXPECT_EQ(changes({}, snapshot(dir.path())), "");
         EXPECT_EQ(r.err, "");
     }
 }
@@ -80,6 +121,7 @@
     const Result r = run_zep(dir.path(), {"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ZEP 0.963\n");
+    EXPECT_EQ(changes({}, snapshot(dir.path())), "");
     EXPECT_EQ(r.err, "");
 }
 
@@ -90,6 +132,8 @@
     const Result r = run_zep(dir.path(), GetParam());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // The extra arguments of some rows must not be taken for files to write.
+    EXPECT_EQ(changes({}, snapshot(dir.path())), "");
     ASSERT_EQ(r.out.rfind(kDisclaimerStart, 0), 0u) << r.out;
     const std::string closing = success();
     // The substr() below subtracts these sizes as unsigned numbers, so an output no longer than
